The menu panels and the sprites laid over them are drawn from separate numbers. The round OK and Cancel buttons exist twice, once at rest on the panel and once lit. The row wells, selection mark, slider grooves and volume bar each repeat sizes that have to agree. Changing one side alone leaves a lit button or mark that no longer covers what lies beneath it. We want those shared shapes and positions stated once, and the build to fail if rows, grooves and buttons would collide. The generated sprites must stay identical, pixel for pixel.

The panel and its overlays form one picture cut into several sprites. The panel carries OK and Cancel at rest, the row wells and the slider grooves. The lit buttons, the row mark and the volume bar are separate canvases that only look right if they fit the panel exactly. Today that fit is kept by repeating numbers, so I want one source for each of them.

The buttons are the clearest case. `BoutonRond` draws a disc of radius 16.5, a ring from 14.5 to 16.5, and a check or a cross, all relative to `x0` and `y0`. `BoutonsAllumes` then writes the same disc, ring and strokes again on a 36 by 36 canvas, with the offsets folded in. The two copies differ in their colours and light, not in their geometry. If somebody enlarges the disc in one and forgets the other, the resting button shows around the lit one.

The rows have the same weakness in a less obvious form. `Panneau` fills a well from x = 27, 392 wide and 32 high, starting two pixels below `y0`, with an edge line above and below it. `MarqueLigne` makes a 396 by 36 canvas with an outline two pixels thick. So the inside of the mark is 392 by 32, exactly the well, provided the mark sits at x = 25 and y = `y0`. Nothing in the code states that relation.

The sliders repeat the pattern. The groove is a rectangle of 93 by 18 in the panel, and `Barre` creates a canvas of 93 by 18, then divides by 93 and tests `y < 9` for the lighter half. These are four places that must move together when the bar changes size.

I gather the shared geometry into a block of `constexpr int` values beside the menu colours: the panel size, the row origin, spacing and size, the button size and positions, and the bar size and position. A small `constexpr` function, `LigneY`, gives the top of a row, because both the wells and the grooves compute it. The mark is the natural unit for a row, so the row constants describe its outer rectangle and the well is derived from it by an inset.

For the buttons I keep `BoutonRond` as the single drawing routine and give it a `TeinteRond` argument. This holds the light at the centre, its upper limit, the offset for each channel, and the colours of the ring, the check and the cross. `ROND_REPOS` and `ROND_ALLUME` carry the two sets of values in use today. `BoutonsAllumes` then only creates each canvas and calls the routine at (0, 0).

One alternative is to draw the resting button and brighten its pixels to obtain the lit one. I reject it because the lit colours are not a uniform brightening: the blue channel gets `v - 6` where the resting face uses `v - 3`, while red and green go up. The ring and marks also have colours of their own. Another alternative is a `bool allume` parameter, but every colour would then need its own conditional, and a table of named values is easier to adjust.

The output has to stay identical, so I check the arithmetic. Take the pixel at column 18, row 18 of the OK button, which the check does not cover. `Forme` samples it at (18.5, 18.5), so the two distances from the centre add up to 1. At rest the light is 0.75 - 0.45 / 22.6, about 0.730, so `v` is 19 and the colour is `Rvb(19, 18, 16)`. Lit, the light is about 1.080, `v` is 25 and the colour is `Rvb(29, 27, 19)`. With the new values the offsets 0, -1, -3 and 4, 2, -6 give the same two colours.

Floating point deserves a thought, since a disc edge could flip a pixel. Sample coordinates are integers plus one half, and subtracting an integer centre is exact whether it happens in one step or two. `RAYON` minus the ring width of 2 is exactly 14.5. I keep the strokes written as `x0 + 10` and so on, so the panel passes the same endpoints as before, and the lit canvas passes the same literals because its origin is zero.

For the rows, take `i` equal to 2. Today `y0` is 155, the well starts at (27, 157) and measures 392 by 32, and its edge lines run from x = 26 to 419 at y = 156 and 189. With `LIGNE_X` at 25, `LIGNE_L` at 396 and `LIGNE_H` at 36, the derived expressions give those same numbers. The groove on that row starts at y = 169 before and after, since `BARRE_DY` is 14.

In `MarqueLigne` the order of writes matters at the corners. The vertical loop runs second and overwrites what the horizontal loop put there, so the pixel at (1, 0) ends up `clair` rather than `sombre`. I keep both loops in that order, and keep the order of the points within each, so the corners do not change.

Once the numbers have names, the constraints between them can be checked at compile time. Rows are 50 apart for a mark 36 high, the last row ends at 241 while the buttons start at 249, and OK ends at 221 while Cancel starts at 228. The bar ends at x = 396, well inside the mark's outline. I put these in `static_assert`, so a careless change to the layout stops the build instead of producing overlapping sprites. The list's arrows keep their own coordinates, because no overlay in this code has to match them.

There is a limit to what this solves. The game's menus probably hold their own copy of the positions where they test clicks and place the overlays, so moving a constant here still means checking that side. For that reason I keep every present value and do not take the chance to adjust the layout.

A test should pin the result rather than the structure. The most useful one compares the sprite files for both panels, the lit buttons, both row marks and the bar byte for byte with those produced before the change. A narrower check can confirm that the opaque pixels of each lit frame have the same shape as the disc of the resting button, with Cancel still in frame 0 and OK in frame 1.

@@ -19,6 +19,24 @@
 }
 const int32_t OR_CLAIR = Rvb(30, 25, 10), OR_SOMBRE = Rvb(17, 12, 4), NOIR = Rvb(1, 1, 2);
 
+// The geometry shared by the panels and the sprites laid over them, in the panel's pixels.
+constexpr int PANNEAU_L = 458, PANNEAU_H = 314;
+// The rows: the outer rectangle of the selected row's mark; the well lies inside its outline.
+constexpr int LIGNES = 4, LIGNE_X = 25, LIGNE_Y = 55, LIGNE_PAS = 50, LIGNE_L = 396, LIGNE_H = 36;
+// The round buttons: a square of ROND_TAILLE pixels each, OK then Cancel.
+constexpr int ROND_TAILLE = 36, ROND_Y = 249, OK_X = 185, ANNULER_X = 228;
+// The volume bar, BARRE_DY pixels under the top of its row.
+constexpr int BARRE_X = 303, BARRE_DY = 14, BARRE_L = 93, BARRE_H = 18;
+
+// The top of row i.
+constexpr int LigneY(int i) { return LIGNE_Y + LIGNE_PAS * i; }
+
+static_assert(LIGNE_PAS >= LIGNE_H, "two rows would overlap");
+static_assert(LigneY(LIGNES - 1) + LIGNE_H <= ROND_Y, "the last row would reach the buttons");
+static_assert(OK_X + ROND_TAILLE <= ANNULER_X, "OK would reach Cancel");
+static_assert(BARRE_DY + BARRE_H <= LIGNE_H - 2 && BARRE_X + BARRE_L <= LIGNE_X + LIGNE_L - 2,
+              "the volume bar would leave its row");
+
 // A frame of `epaisseur` pixels round the canvas's edge, gold between two dark lines.
 void Cadre(Toile& t, int x0, int y0, int l, int h, int epaisseur) {
     for (int k = 0; k < epaisseur; ++k) {
@@ -28,17 +46,30 @@
     }
 }
 
-// A round stone button with a check (oui) or a cross.
-void BoutonRond(Toile& t, int x0, int y0, bool oui) {
-    t.Forme([=](double x, double y) { return std::hypot(x - x0 - 18, y - y0 - 18) <= 16.5; },
+// The colours of a round button.
+struct TeinteRond {
+    double lumiere, lumiereMax;   // the light at the centre, and the most it reaches
+    int rouge, vert, bleu;        // what each channel of the stone adds to the light's value
+    int32_t anneau, coche, croix;
+};
+// At rest on the panel, and lit over it.
+const TeinteRond ROND_REPOS = {0.75, 1.0, 0, -1, -3, Rvb(14, 11, 6), Rvb(4, 20, 4), Rvb(22, 4, 3)};
+const TeinteRond ROND_ALLUME = {1.1, 1.4, 4, 2, -6, Rvb(31, 27, 8), Rvb(8, 31, 8), Rvb(31, 8, 6)};
+
+// A round stone button with a check (oui) or a cross, in the square whose top left is (x0, y0).
+// The panels and the lit buttons both come from here, so that one covers the other exactly.
+void BoutonRond(Toile& t, int x0, int y0, bool oui, const TeinteRond& teinte) {
+    constexpr double RAYON = 16.5, ANNEAU = 2;
+    const int cx = x0 + ROND_TAILLE / 2, cy = y0 + ROND_TAILLE / 2;
+    t.Forme([=](double x, double y) { return std::hypot(x - cx, y - cy) <= RAYON; },
             [=](double x, double y) {
-                const double l = std::clamp(0.75 - 0.45 * ((x - x0 - 18) + (y - y0 - 18)) / 22.6, 0.0, 1.0);
+                const double l = std::clamp(teinte.lumiere - 0.45 * ((x - cx) + (y - cy)) / 22.6, 0.0, teinte.lumiereMax);
                 const int v = static_cast<int>(8 + l * 16);
-                return Rvb(v, v - 1, v - 3);
+                return Rvb(v + teinte.rouge, v + teinte.vert, v + teinte.bleu);
             });
-    t.Forme([=](double x, double y) { double d = std::hypot(x - x0 - 18, y - y0 - 18); return d <= 16.5 && d >= 14.5; },
-            [](double, double) { return Rvb(14, 11, 6); });
-    const int32_t marque = oui ? Rvb(4, 20, 4) : Rvb(22, 4, 3);
+    t.Forme([=](double x, double y) { double d = std::hypot(x - cx, y - cy); return d <= RAYON && d >= RAYON - ANNEAU; },
+            [=](double, double) { return teinte.anneau; });
+    const int32_t marque = oui ? teinte.coche : teinte.croix;
     if (oui) {
         t.Trait(x0 + 10, y0 + 19, x0 + 16, y0 + 25, 3.5, marque);
         t.Trait(x0 + 16, y0 + 25, x0 + 27, y0 + 11, 3.5, marque);
@@ -65,36 +96,40 @@
     return t;
 }
 
-// A large panel 458 x 314: stone in a gold frame, four row wells, OK and Cancel at the bottom.
+// A large panel: stone in a gold frame, the row wells, OK and Cancel at the bottom.
 Toile Panneau(bool liste) {
-    Toile t(458, 314);
+    Toile t(PANNEAU_L, PANNEAU_H);
     t.Forme([](double, double) { return true; },
             [](double x, double y) {
                 const int grain = (static_cast<int>(x * 5 + y * 11) * 2654435761u >> 29) & 1;
                 return Pierre(0.55 - y / 1400 + grain * 0.06);
             });
-    Cadre(t, 0, 0, 458, 314, 5);
+    Cadre(t, 0, 0, PANNEAU_L, PANNEAU_H, 5);
     // The title's rule.
-    for (int x = 24; x < 434; ++x) t.Point(x, 44, OR_SOMBRE), t.Point(x, 45, NOIR);
-    for (int i = 0; i < 4; ++i) {
-        const int y0 = 55 + 50 * i;
-        t.Rectangle(27, y0 + 2, 392, 32, Pierre(0.25));
-        for (int x = 26; x < 420; ++x) t.Point(x, y0 + 1, NOIR), t.Point(x, y0 + 34, Pierre(0.7));
+    for (int x = 24; x < PANNEAU_L - 24; ++x) t.Point(x, 44, OR_SOMBRE), t.Point(x, 45, NOIR);
+    // The wells: each fills the inside of the row's mark, whose outline is two pixels thick.
+    for (int i = 0; i < LIGNES; ++i) {
+        const int y0 = LigneY(i);
+        t.Rectangle(LIGNE_X + 2, y0 + 2, LIGNE_L - 4, LIGNE_H - 4, Pierre(0.25));
+        for (int x = LIGNE_X + 1; x < LIGNE_X + LIGNE_L - 1; ++x) {
+            t.Point(x, y0 + 1, NOIR);
+            t.Point(x, y0 + LIGNE_H - 2, Pierre(0.7));
+        }
     }
     if (liste) {
         // Arrows up and down at the right of the rows.
         t.Polygone({{405, 43}, {413, 28}, {421, 43}}, [](double, double) { return OR_CLAIR; });
         t.Polygone({{405, 254}, {413, 269}, {421, 254}}, [](double, double) { return OR_CLAIR; });
     } else {
-        // The sliders' grooves on rows 1 and 2.
+        // The sliders' grooves on rows 1 and 2, each the size of the volume bar.
         for (int i = 1; i <= 2; ++i) {
-            const int y0 = 55 + 50 * i + 14;
-            t.Rectangle(303, y0, 93, 18, NOIR);
-            t.Rectangle(304, y0 + 1, 91, 16, Rvb(3, 3, 4));
+            const int y0 = LigneY(i) + BARRE_DY;
+            t.Rectangle(BARRE_X, y0, BARRE_L, BARRE_H, NOIR);
+            t.Rectangle(BARRE_X + 1, y0 + 1, BARRE_L - 2, BARRE_H - 2, Rvb(3, 3, 4));
         }
     }
-    BoutonRond(t, 185, 249, true);
-    BoutonRond(t, 228, 249, false);
+    BoutonRond(t, OK_X, ROND_Y, true, ROND_REPOS);
+    BoutonRond(t, ANNULER_X, ROND_Y, false, ROND_REPOS);
     return t;
 }
 
@@ -102,23 +137,8 @@
 std::vector<ImageBlitter> BoutonsAllumes() {
     std::vector<ImageBlitter> images;
     for (bool oui : {false, true}) {
-        Toile t(36, 36);
-        t.Forme([](double x, double y) { return std::hypot(x - 18, y - 18) <= 16.5; },
-                [](double x, double y) {
-                    const double l = std::clamp(1.1 - 0.45 * ((x - 18) + (y - 18)) / 22.6, 0.0, 1.4);
-                    const int v = static_cast<int>(8 + l * 16);
-                    return Rvb(v + 4, v + 2, v - 6);
-                });
-        t.Forme([](double x, double y) { double d = std::hypot(x - 18, y - 18); return d <= 16.5 && d >= 14.5; },
-                [](double, double) { return Rvb(31, 27, 8); });
-        const int32_t marque = oui ? Rvb(8, 31, 8) : Rvb(31, 8, 6);
-        if (oui) {
-            t.Trait(10, 19, 16, 25, 3.5, marque);
-            t.Trait(16, 25, 27, 11, 3.5, marque);
-        } else {
-            t.Trait(11, 11, 25, 25, 3.5, marque);
-            t.Trait(25, 11, 11, 25, 3.5, marque);
-        }
+        Toile t(ROND_TAILLE, ROND_TAILLE);
+        BoutonRond(t, 0, 0, oui, ROND_ALLUME);
         images.push_back(t.Image());
     }
     return images;
@@ -126,21 +146,27 @@
 
 // The mark of the selected row: an outline, the row's inside left as it is.
 Toile MarqueLigne(int32_t clair, int32_t sombre) {
-    Toile t(396, 36);
-    for (int x = 0; x < 396; ++x) t.Point(x, 0, sombre), t.Point(x, 1, clair), t.Point(x, 34, clair), t.Point(x, 35, sombre);
-    for (int y = 0; y < 36; ++y) t.Point(0, y, sombre), t.Point(1, y, clair), t.Point(394, y, clair), t.Point(395, y, sombre);
+    Toile t(LIGNE_L, LIGNE_H);
+    for (int x = 0; x < LIGNE_L; ++x) {
+        t.Point(x, 0, sombre), t.Point(x, 1, clair);
+        t.Point(x, LIGNE_H - 2, clair), t.Point(x, LIGNE_H - 1, sombre);
+    }
+    for (int y = 0; y < LIGNE_H; ++y) {
+        t.Point(0, y, sombre), t.Point(1, y, clair);
+        t.Point(LIGNE_L - 2, y, clair), t.Point(LIGNE_L - 1, y, sombre);
+    }
     // A pointer at the left end.
     t.Polygone({{6, 10}, {16, 18}, {6, 26}}, [=](double, double) { return clair; });
     return t;
 }
 
-// The volume bar: 93 x 18, darker to lighter.
+// The volume bar: it fills a slider's groove, darker to lighter.
 Toile Barre() {
-    Toile t(93, 18);
+    Toile t(BARRE_L, BARRE_H);
     t.Forme([](double, double) { return true; },
             [](double x, double y) {
-                const double l = x / 93;
-                const int haut = y < 9 ? 3 : 0;
+                const double l = x / BARRE_L;
+                const int haut = y < BARRE_H / 2 ? 3 : 0;
                 return Rvb(static_cast<int>(10 + l * 20) + haut, static_cast<int>(16 + l * 10) + haut, 4 + haut);
             });
     return t;
